JPEG allows a frame header to give its height as 0 and state the real height in a define-number-of-lines segment right after the first scan. The size reader turns such a picture away as soon as it sees the 0, so the content code calls a valid file "not a readable PNG or JPEG". When that segment lies within the bytes handed in, the reader should report the frame's width together with the height given there. If the segment is absent, malformed, cut off or itself says 0, the answer stays false with both sizes 0.

The JPEG walk reads `h` and `w` from the first frame header it meets and returns false if either of them is 0. For the width that is right, because no later part of the file can supply it. For the height it is too strict: the format lets an encoder that does not yet know its line count write 0 in the frame header and put the real number in a DNL segment, marker 220, directly after the first scan. The walk gives up on such a file although its size may be present in the data.

This matters because the content library calls `TryReadSize` on the head of a file and reports "not a readable PNG or JPEG" when it gets false. For a file with a deferred height that message is wrong. The contract in the header speaks of a JPEG whose frame header lies within the data, and a frame with a deferred height fits that description, so returning true for it does not stretch the interface.

Two things have to change in the walk. A frame with a positive width and a height of 0 must be remembered, not rejected, and the start of a scan must stop being an unconditional failure. I keep the remembered width in a local, `deferredWidth`, which is 0 until such a frame appears. At `StartOfScan` a value of 0 still gives false, so a JPEG that reaches its scan before any frame header behaves as it does today.

I could let the existing loop run on through the scan, but its bound gets in the way. It continues only while `i + 9 < n`, which suits a frame header. A DNL segment is only 6 bytes long including its marker, and in a file with a single scan only the 2-byte end marker may follow it. That makes 8 bytes from the marker prefix to the end of the data, so the loop would stop just before the segment it needs. A separate helper, `HeightAfterScan`, can use `i + 5 < n`, which is exactly what the segment requires, and the bound for the other segments stays as it is.

The helper also has simpler rules than the main walk. It skips the scan header by its length and then passes over the compressed data: ordinary bytes, fill bytes, stuffed zeros and restart markers. The first other marker decides the result. DNL has to come immediately after the first scan, so any different marker there means the height is not given and the helper returns 0. The segment length must be 4, because it covers its own two bytes and the two-byte line count; any other length is damage.

Take a 37-byte JPEG with a frame header of height 0 and width 64, then a 10-byte scan segment, the data bytes 12 FF 00 34 in hex, the segment FF DC 00 04 00 30 and the end marker. Today the walk reads `h` as 0 and returns false with 0 and 0. With the change it stores 64, reaches the scan, steps over the stuffed FF 00, finds the DNL marker at offset 29 and returns true with 64 by 48. Here 29 + 9 is 38, which is not below 37, so the old bound would indeed have missed it.

If the DNL segment is taken out of that file, the end marker follows the data and the result is false with both sizes 0, as today. The same holds when the line count is 0 or the data ends inside the segment. A second frame header after a deferred one is also refused, even if it carries a height, because the first one already made the file fail before and mixing two frames would give an unreliable size. A frame with a nonzero height and width still returns at once, without looking at the scan.

There is a practical limit. The segment comes after the whole first scan, so for a large picture it may lie beyond the head that the caller passes, and such a file is still turned away. Whether the decoder behind the content library accepts a deferred height also has to be checked, since this function only reports the size and does not promise a successful decode.

Tests should pin down the 64 by 48 example, including the end marker directly after the segment, since that is where the bound matters. Further cases are the same file with a restart marker in the scan data, without the segment, with a line count of 0, with a wrong segment length, and cut one byte before the end of the line count. Each of the last four should give false and leave both sizes at 0.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// The JPEG segment that gives the height when the frame header leaves it 0, and its length.
+constexpr int DefineNumberOfLines = 220;
+constexpr int NumberOfLinesLength = 4;
+
 std::uint32_t Big32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 int Big16(const unsigned char* p) {
     return p[0] << 8 | p[1];
+}
+
+// The height given right after the first scan of a JPEG, whose scan header length is at i;
+// 0 when the data ends or another segment comes first.
+int HeightAfterScan(const unsigned char* p, std::size_t n, std::size_t i) {
+    i += std::size_t(Big16(p + i));
+    // The segment looked for needs 5 bytes after its marker prefix.
+    while (i + 5 < n) {
+        if (p[i] != ImageHeader::MarkerPrefix) {
+            ++i;
+            continue;
+        }
+        int m = p[i + 1];
+        if (m == ImageHeader::MarkerPrefix) { // fill byte
+            ++i;
+            continue;
+        }
+        if (m == 0 || (m >= ImageHeader::FirstRestart && m <= ImageHeader::LastRestart)) { // still in the scan
+            i += 2;
+            continue;
+        }
+        if (m != DefineNumberOfLines || Big16(p + i + 2) != NumberOfLinesLength) return 0;
+        return Big16(p + i + 4);
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,6 +66,7 @@
     const std::size_t n = data.size();
     if (n < 4 || p[0] != MarkerPrefix || p[1] != StartOfImage) return false;
     std::size_t i = 2;
+    int deferredWidth = 0; // of a frame whose height follows its first scan
     // Every segment read below needs up to 9 bytes after its marker prefix.
     while (i + 9 < n) {
         if (p[i] != MarkerPrefix) {
@@ -54,11 +84,24 @@
         }
         i += 2;
         if (m == StartOfImage || m == Temporary || (m >= FirstRestart && m <= LastRestart)) continue;
-        if (m == EndOfImage || m == StartOfScan) return false;
+        if (m == EndOfImage) return false;
+        if (m == StartOfScan) {
+            int h = deferredWidth > 0 ? HeightAfterScan(p, n, i) : 0;
+            if (h == 0) return false;
+            width = deferredWidth;
+            height = h;
+            return true;
+        }
         if (m >= FirstStartOfFrame && m <= LastStartOfFrame && m != DefineHuffmanTable && m != JpegExtension &&
             m != DefineArithmeticCoding) {
             int h = Big16(p + i + 3), w = Big16(p + i + 5);
-            if (w <= 0 || h <= 0) return false;
+            // The width cannot come later, and a picture has one frame header.
+            if (w <= 0 || deferredWidth > 0) return false;
+            if (h == 0) { // the height is left to the segment after the first scan
+                deferredWidth = w;
+                i += std::size_t(Big16(p + i));
+                continue;
+            }
             width = w;
             height = h;
             return true;
